The collision functions repeat work and rules. PickCollisionPoint and FindPath find the plug-in's scene and then find it again on the way to its collision world, and GetPathPoints and GetPathCorners do the same whenever the scene exists. Those last two are also copies of each other, so the rule for a scene without collision triangles is written twice and could drift apart. Please make each call resolve its plug-in once, and keep the path list rules in one place. Scripts must notice nothing: the answers, failure values and array contents stay as they are.

CollisionOf is the only helper that reaches the collision world, and it returns just the world. It calls SceneOf to get there and then forgets the scene. A handler that also needs the scene therefore has to call SceneOf itself, so the same argument 0 goes through the engine object and the plug-in table twice in one call.

Four handlers pay for that. PickCollisionPoint needs the scene for ScreenToRay and the view matrix, and FindPath needs it for the camera and the projection. GetPathPoints and GetPathCorners need it to tell a plug-in that names nothing from a scene that merely has no collision world. GetGroundHeight and MoveSphere only use the world, so they look it up once already.

The cost of a second lookup is small, but the shape of the code bothers me more. FindPath tests only world for null and then dereferences scene. That is correct, because CollisionOf cannot return a world without having found a scene, but a reader has to open CollisionOf to learn it. With two separate lookups, the code relies on both giving the same scene without stating that anywhere.

The fix is to let one lookup return both pointers. I want a small struct, SQueryTarget, holding the scene and the world, and a function TargetOf that fills it. When SceneOf gives null, TargetOf returns an empty target. Otherwise it returns the scene together with the world, or with null if the dynamic_cast does not give a CSceneCollisionWorld. The rule that a world never comes without its scene then stands in a comment beside the code that guarantees it.

One alternative is to keep CollisionOf and pass it a scene that the handler has already found. That also avoids the second lookup, but every handler then needs two steps in the right order, including GetGroundHeight and MoveSphere, which have no use for the scene. Returning both pointers keeps each handler at one line, and structured bindings let the bodies of PickCollisionPoint and FindPath keep the names scene and world unchanged.

The two path functions need more than a new lookup. Their bodies differ only in whether they call GetPathPoints or GetPathCorners on the world. Both of these are members of CCollisionWorld that take no arguments and return a vector of SVector3 by value, so a pointer to member is enough to choose between them. The shared body becomes AnswerPathList, and each handler becomes a single return statement naming its list. A template or a lambda per handler would also work, but neither gains anything when the signatures are identical.

WritePathList should change its result at the same time. Its comment says it gives false at the first failure, yet it returns a ScriptValue and calls Default at three exits, so it mixes filling arrays with choosing the script's answer. If it returns a bool, the comment becomes literally true, and AnswerPathList picks between Done and Default in one place. The loops, their order and the conditions stay the same, so a failure part way through still leaves the elements stored before it.

Take a plug-in number that names nothing, say 9 when that entry is free, passed to GetPathPoints. At present SceneOf gives null and the handler returns Default before it looks at the arrays. In the new form TargetOf returns an empty target, AnswerPathList sees the null scene and returns Default, again before any array is touched. For the same number, FindPath today makes two lookups that both fail and then returns Default; with TargetOf it makes one and returns the same value.

Now take a plug-in whose scene exists but has no collision world. Today GetPathCorners finds the scene, CollisionOf finds it again and returns null, and an empty vector goes to WritePathList, which frees the three arrays, and the answer is true. In the new form one lookup gives a scene and a null world, the list stays empty, the arrays are freed and the answer is true. For a list of the points (1, 0, 1) and (1.5, 0, 1.5), both forms size each array to 2 and store 1 and 1.5 in the first, 0 and 0 in the second, and 1 and 1.5 in the third.

The case most easily lost in a merge like this is the difference between a missing scene and a missing world. The first must give the failure value and leave the arrays alone, while the second must empty them and succeed. The comment that explains the second case now sits above GetPathPoints only, although it applies to GetPathCorners too, so it belongs on AnswerPathList. I keep the scene check ahead of everything else there, so that a call without a scene still never reads the array arguments.

Locking needs no attention here. Each handler still makes the same single query call on the world, and the path lists are still returned by value, so nothing holds a reference into the map after the call. The dynamic_cast result is used exactly as before, including for a scene whose GetCollisionWorld returns null, because casting a null pointer gives null. The handlers keep their names and signatures, since the library's function list binds to them, and the new helpers stay in the unnamed namespace.

Existing tests should pass untouched, because no result changes. The existing library test already compares functions 222 and 223 with the world's own lists. If I were to pin anything further, it would be the two null cases for both path functions: arrays that hold elements keep them when the plug-in names nothing, and end up empty with a true answer when the scene has no collision world. A third useful check is that FindPath and PickCollisionPoint give their failure values in both of those cases.

@@ -12,48 +12,76 @@
 
 namespace {
 
-// The query side of plug-in P's collision world; null when P names nothing or
-// its scene keeps no collision triangles.
-CCollisionWorld* CollisionOf(const ryn3vm::CCallFrame& call)
+// What a call works on: the scene of plug-in P and the query side of its
+// collision world. Both are null when P names nothing; the world alone is
+// null when the scene keeps no collision triangles.
+struct SQueryTarget {
+    const CScene* scene = nullptr;
+    CCollisionWorld* world = nullptr;
+};
+
+// The one lookup of a call; a world never comes without its scene.
+SQueryTarget TargetOf(const ryn3vm::CCallFrame& call)
 {
     const CScene* scene = SceneOf(call);
-    auto* world =
-        scene != nullptr ? dynamic_cast<CSceneCollisionWorld*>(scene->GetCollisionWorld()) : nullptr;
-    return world != nullptr ? &world->World() : nullptr;
+    if (scene == nullptr) {
+        return {};
+    }
+    auto* world = dynamic_cast<CSceneCollisionWorld*>(scene->GetCollisionWorld());
+    return {scene, world != nullptr ? &world->World() : nullptr};
 }
 
 // The list into arrays 1-3, one coordinate each: emptied for an empty list,
 // otherwise sized to it; false at the first size or store that fails (the
 // elements stored before it stay).
-ScriptValue WritePathList(const ryn3vm::CCallFrame& call, const std::vector<math3d::SVector3>& list)
+bool WritePathList(const ryn3vm::CCallFrame& call, const std::vector<math3d::SVector3>& list)
 {
     IVMArray* const arrays[] = {call.Array(1), call.Array(2), call.Array(3)};
     for (IVMArray* array : arrays) {
         if (array == nullptr) {
-            return Default(call);
+            return false;
         }
     }
     const int count = static_cast<int>(list.size());
     for (IVMArray* array : arrays) {
         if (!(count == 0 ? array->Free() : array->Alloc(count))) {
-            return Default(call);
+            return false;
         }
     }
     for (int k = 0; k < count; ++k) {
         const math3d::SVector3& point = list[static_cast<size_t>(k)];
         if (!arrays[0]->SetFloat(k, point.x) || !arrays[1]->SetFloat(k, point.y) ||
             !arrays[2]->SetFloat(k, point.z)) {
-            return Default(call);
+            return false;
         }
     }
-    return Done();
+    return true;
+}
+
+// The member of the collision world that copies out one of its path lists.
+using PathListReader = std::vector<math3d::SVector3> (CCollisionWorld::*)();
+
+// One path list of plug-in P's collision world into arrays 1-3. Before any
+// search, and for a scene without collision triangles, the list is empty: the
+// arrays are emptied and the answer is true.
+ScriptValue AnswerPathList(const ryn3vm::CCallFrame& call, PathListReader read)
+{
+    const auto [scene, world] = TargetOf(call);
+    if (scene == nullptr) {
+        return Default(call);
+    }
+    std::vector<math3d::SVector3> list;
+    if (world != nullptr) {
+        list = (world->*read)();
+    }
+    return WritePathList(call, list) ? Done() : Default(call);
 }
 
 }  // namespace
 
 ScriptValue GetGroundHeight(const ryn3vm::CCallFrame& call)
 {
-    CCollisionWorld* world = CollisionOf(call);
+    CCollisionWorld* world = TargetOf(call).world;
     float height = 0.0f;
     if (world == nullptr || !world->GetGroundHeight(call.Float(1), call.Float(2), height)) {
         return Default(call);
@@ -64,7 +92,7 @@
 
 ScriptValue MoveSphere(const ryn3vm::CCallFrame& call)
 {
-    CCollisionWorld* world = CollisionOf(call);
+    CCollisionWorld* world = TargetOf(call).world;
     math3d::SVector3 reached;
     if (world == nullptr || !world->MoveSphere(call.Float(7), PointAt(call, 1), PointAt(call, 4), reached)) {
         return Default(call);
@@ -74,8 +102,7 @@
 
 ScriptValue PickCollisionPoint(const ryn3vm::CCallFrame& call)
 {
-    const CScene* scene = SceneOf(call);
-    CCollisionWorld* world = CollisionOf(call);
+    const auto [scene, world] = TargetOf(call);
     math3d::SVector3 nearPoint;
     math3d::SVector3 farPoint;
     math3d::SVector3 hit;
@@ -89,8 +116,7 @@
 
 ScriptValue FindPath(const ryn3vm::CCallFrame& call)
 {
-    const CScene* scene = SceneOf(call);
-    CCollisionWorld* world = CollisionOf(call);
+    const auto [scene, world] = TargetOf(call);
     if (world == nullptr) {
         return Default(call);
     }
@@ -98,24 +124,14 @@
         world->FindPath(PointAt(call, 1), PointAt(call, 4), scene->camera, scene->projection));
 }
 
-// Before any search, and for a scene without collision triangles, the lists
-// are empty: the arrays are emptied and the answer is true.
 ScriptValue GetPathPoints(const ryn3vm::CCallFrame& call)
 {
-    if (SceneOf(call) == nullptr) {
-        return Default(call);
-    }
-    CCollisionWorld* world = CollisionOf(call);
-    return WritePathList(call, world != nullptr ? world->GetPathPoints() : std::vector<math3d::SVector3>{});
+    return AnswerPathList(call, &CCollisionWorld::GetPathPoints);
 }
 
 ScriptValue GetPathCorners(const ryn3vm::CCallFrame& call)
 {
-    if (SceneOf(call) == nullptr) {
-        return Default(call);
-    }
-    CCollisionWorld* world = CollisionOf(call);
-    return WritePathList(call, world != nullptr ? world->GetPathCorners() : std::vector<math3d::SVector3>{});
+    return AnswerPathList(call, &CCollisionWorld::GetPathCorners);
 }
 
 }  // namespace lumboengine::library::fn
